A digit pressed on the keyboard can get lost or land in the wrong place in a masked number field. After Home or Select All, a 7 is taken for the mask's own 7. After End in a half-filled field, a digit is ignored. Pressed digits should replace the selection, skip the mask's leading characters and fill the first empty position, so that numbers are entered correctly from the keyboard.

At present keyPressEvent treats only the Paste shortcut specially and hands every other key to QLineEdit::keyPressEvent. Qt then inserts the typed character at the cursor and matches it against the mask from there on. If the character equals a literal of the mask that comes before the next digit position, Qt consumes it as that literal. If the cursor is at the very end, there is no position left and the digit is dropped. The partial branch of pasteText already guards against the first problem, because it deletes the selection and moves the cursor to m_slots.first() before it calls insert. Typing has no such preparation.

Take the mask "+7 (###) ###-##-##", which has 18 characters and its first digit position at index 4. With the whole field selected, pressing 7 today clears the field, puts the cursor at 0 and loses the 7 to the literal at index 1. With the new lines the selection is deleted, the cursor goes to 4 and the 7 is stored there. If only 927 is filled in, End puts the cursor at 18 and pressing 1 does nothing today. With the new lines the 1 goes to index 9, the first empty position.

I could correct the cursor after Home, End and the arrow keys instead, but then the user could no longer move freely through a field with a gap, and a typed digit that replaces a selection would still go wrong. Preparing just before the digit is inserted covers these cases in one place. The selection and prefix handling is the same as in pasteText, so both use one helper, prepareForDigits, and the paste branch keeps its behaviour. For a cursor too far to the right I call the existing moveToFirstEmptyIfBeyond. It probably does nothing while text is selected, so it has to run after the selection is gone.

The preparation must not run for a read-only field, because QLineEdit::del does not check for that itself. It must not run for shortcuts either, so typesDigit rejects Ctrl, Alt and Meta combinations, and those go to Qt as before. Digits committed by an input method do not arrive in keyPressEvent and are handled as they are today.

Some differences are noticeable. Replacing a selection by typing now deletes first and inserts second, so textChanged can report the cleared state in between. A digit typed to the right of a gap fills the gap instead of overwriting the digit under the cursor. Someone who presses Home and types the mask's own 7 now enters it as a digit. Tests should pin down Select All followed by 7, Home followed by 7, End in a half-filled field, and a read-only field whose selection survives a digit key.

@@ -27,6 +27,25 @@
             out += c;
     }
     return out + u';' + Blank;
+}
+
+// True for a key press that types one digit, not for a shortcut such as Ctrl+1.
+bool typesDigit(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Makes room for new digits: deletes the selection and steps over whatever the mask shows
+// before its first digit position.
+void prepareForDigits(QLineEdit* edit, const QList<int>& positions)
+{
+    if (edit->hasSelectedText())
+        edit->del();
+    if (!positions.isEmpty() && edit->cursorPosition() < positions.first())
+        edit->setCursorPosition(positions.first());
 }
 } // namespace
 
@@ -91,10 +110,7 @@
         setText(shown);
         setCursorPosition(int(m_mask.size()));
     } else {
-        if (hasSelectedText())
-            del();
-        if (!m_slots.isEmpty() && cursorPosition() < m_slots.first())
-            setCursorPosition(m_slots.first());
+        prepareForDigits(this, m_slots);
         insert(digits);
     }
 }
@@ -115,6 +131,12 @@
         pasteText(QApplication::clipboard()->text(QClipboard::Clipboard));
         e->accept();
         return;
+    }
+    if (typesDigit(e) && !isReadOnly()) {
+        // Left to itself, Qt takes a 7 typed before the mask's own "7" for that one, and
+        // ignores a digit typed at the end of a half-filled field.
+        prepareForDigits(this, m_slots);
+        moveToFirstEmptyIfBeyond();
     }
     QLineEdit::keyPressEvent(e);
 }
